The tests for the end of the program only cover part of what can happen. Closing the main window is tried with the close button and SIGTERM, and only while the detector's diagnostic stream runs. The program itself is ended only by SIGTERM. The termination handling also takes over SIGINT and SIGHUP, and the degasser's vacuum plot holds the line just as the stream does. Please cover all three signals, both for the main window and for the real program, and cover closing the main window during a vacuum plot, so that a regression there does not pass unnoticed.

The closing test has a boolean column, bySignal, with two rows: the close button, and SIGTERM sent with raise. The other test of this kind starts the real program and ends it with QProcess::terminate, which on Unix is SIGTERM again. So whatever these tests say about ending by a signal, they say about one signal.

TQuitSignals is declared to take three signals over: SIGTERM, SIGINT and SIGHUP. The last two are the ones a person at a terminal meets, through an interrupt key or a closed terminal. If the handler for one of them were left out, its default action would kill the process, and an instrument that is streaming would go on sending with nobody on the line. The present rows would stay green through that.

The second gap is what runs when the window closes. The closing test starts only the diagnostic stream. The degasser's vacuum plot also takes the line over with a port of the panel's own, and it is driven by a timer in the program instead of by the instrument. The logoff test covers the plot, but a logoff and a closing window are different events, so one test does not vouch for the other.

I want the list of signals to exist once. A small table of names and numbers serves, with one function that adds a row per signal. The closing tests put the close button in front of those rows, and the test of the real program uses the signal rows alone, because a child process has no close button that this test could press.

The boolean column cannot carry three signals, so it becomes an int named signal, with NoSignal, which is 0, for the close button. No real signal has the number 0, so the value cannot be mistaken for one. Adding another boolean per signal would allow combinations that mean nothing, and a string column would need translating back into a number before raise.

Both closing tests need the same steps: watch Closed, install TQuitSignals, connect Requested to the window's close, set it off, and wait until the window and the panel are gone. I move them into one helper, CloseMainWindow, instead of copying them. The TQuitSignals object lives inside that helper, so it is still there while the event loop turns the signal into a close, and it is destroyed only after the waits.

The plot gets a helper as well. StartPlot clicks Button3 and waits for two requests, as the logoff test does at present, and both plot tests then call it. It also checks that the panel's own port is open, that the data module's port is closed, and that only the vacuum poll went out. The logoff test gains these checks and loses none.

The stream and the plot differ in what the line must show afterwards. The detector sends on its own, so StreamOff has to follow StreamOn. The degasser only answers, so the polls simply have to cease and no other frame is due. That is why the plot's test compares every request with VacuumPoll and then waits four poll intervals. VacuumPollInterval is 500 ms, so the wait is 2000 ms, long enough for a timer left running to give itself away.

Take the plot as an example input. With two polls out when the window closes, Requests() holds ":0F04006B0001??" twice. If the timer survived, the list would be longer after the wait and the comparison with the earlier copy would fail. If the panel sent some other frame while closing, the count of VacuumPoll would be smaller than the size of the list. Under the present lines neither fault is looked for when the window closes.

The test of the real program needs more care, because it must not send the signal before the handler exists. It reads the SigCgt mask and tests the bit for SIGTERM. That bit says nothing about the other two signals, so the shift has to follow the signal under test. Suppose the mask is 0x4000, which means that only SIGTERM is caught. The present expression gives 0x4000 >> 14 & 1, which is 1, and the test goes on to pass.

With the signal taken from the row, SIGINT is 2 and the same mask gives 0x4000 >> 1 & 1, which is 0, so that row times out and fails as it should. With all three caught, the mask contains 0x4003, and the shifts by 0, 1 and 14 each give 1. The worked example in the comment about the mask stays correct for SIGTERM, so I only add what the shift is now based on.

QProcess::terminate cannot send a chosen signal, so I call kill from the signal header that the file already includes for raise. I read the process id once after the start and use it both for the status path and for kill. QProcess reports 0 for a process that is gone, and kill with 0 would reach the test's own process group, so a stored id is the safer choice.

The slot named toolboxEndsCleanlyOnSigterm would be misnamed once it covers three signals, so it becomes toolboxEndsCleanlyOnSignal. Anything that runs this one function by name would have to follow, and that still has to be checked in the build scripts, though I think it unlikely. The closing test for the stream keeps its name and its "close button" and "SIGTERM" rows.

I expect the program to pass all of this as it stands, since the interface of TQuitSignals promises the three signals and the degasser's panel is meant to end its plot when it closes. The cost is running time: four plot rows that each wait two seconds after the close, two more stream rows, and two more starts of the program. That is acceptable for behaviour that decides whether an instrument is left sending or a line is left held.

@@ -40,6 +40,39 @@
 // The frame that must follow StreamOn when a logoff or the end of the program stops the stream;
 // the tests expect exactly these two and nothing after.
 const QString StreamOff = QStringLiteral(":0F06015E0000??");
+// The request the degasser's vacuum plot repeats while it runs. The degasser only answers, so the end
+// of the plot has no frame of its own: the polls just cease.
+const QString VacuumPoll = QStringLiteral(":0F04006B0001??");
+
+// The signals that must end the program as its close button does.
+struct TTerminationSignal
+{
+    const char* Name;
+    int Number;
+};
+const TTerminationSignal TerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// In the "signal" column: the window is closed by its close button. No signal has this number.
+constexpr int NoSignal = 0;
+
+// One row per termination signal; the test's only column is the int "signal".
+void AddSignalRows()
+{
+    for (const TTerminationSignal& entry : TerminationSignals)
+        QTest::newRow(entry.Name) << entry.Number;
+}
+
+// Every way the main window is closed for good: its close button and each termination signal.
+void AddClosingRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("close button") << NoSignal;
+    AddSignalRows();
+}
 
 // Maps a test row's entry to the instrument the fixture simulates; the same number is the index
 // set on the main window's device selection box, so both must keep the same order.
@@ -103,9 +136,12 @@
     void logoffEndsTheDiagnosticStream();
     void closingTheMainWindowEndsTheStream_data();
     void closingTheMainWindowEndsTheStream();
+    void closingTheMainWindowEndsTheVacuumPlot_data();
+    void closingTheMainWindowEndsTheVacuumPlot();
     void quittingLetsQueuedWritesGoOut();
     void quittingEndsOnADeadLine();
-    void toolboxEndsCleanlyOnSigterm();
+    void toolboxEndsCleanlyOnSignal_data();
+    void toolboxEndsCleanlyOnSignal();
 
 private:
     void Open(int entry, TUserState level);
@@ -115,6 +151,10 @@
     // or other panels.
     template <class T> T* Panel() const { return qobject_cast<T*>(FPanel.data()); }
     void StartStream();
+    void StartPlot();
+    // Closes the main window by its close button (NoSignal) or by raising `signal`, and waits until
+    // the window and its panel are gone.
+    void CloseMainWindow(int signal);
 
     // Fixture holding the simulated instrument, the user level and the recorded message boxes; it
     // must outlive the spy and the form.
@@ -526,15 +566,26 @@
     QVERIFY(F->Boxes.Shown().isEmpty()); // not even asked
 }
 
-void TestPanelAccess::logoffEndsTheVacuumPlot()
-{
-    Open(5, usOrvan);
+// Starts the degasser's vacuum plot and waits until its timer has polled, so the plot is truly running.
+void TestPanelAccess::StartPlot()
+{
     auto* degasser = Panel<TK5530Frm>();
     // Button3 starts the vacuum plot, which polls the degasser; two requests show that polling is
-    // under way before the logoff.
+    // under way.
     degasser->Button3->click();
     QVERIFY(degasser->IsPlotting());
     QTRY_VERIFY_WITH_TIMEOUT(Requests().size() >= 2, 10000);
+    // The plot holds the line on the panel's own port, and nothing but its polls went out.
+    QVERIFY(degasser->ComPort1->Connected());
+    QVERIFY(!APPDataModule->ComPort1->Connected());
+    QCOMPARE(Requests().count(VacuumPoll), Requests().size());
+}
+
+void TestPanelAccess::logoffEndsTheVacuumPlot()
+{
+    Open(5, usOrvan);
+    auto* degasser = Panel<TK5530Frm>();
+    StartPlot();
 
     FForm->acLogoffExecute();
     QVERIFY(!degasser->IsPlotting());
@@ -593,21 +644,11 @@
     QVERIFY(!detector->ComPort1->Connected());
 }
 
-// The window is closed either directly or by a SIGTERM that the quit-signal handler turns into a
-// close request.
-void TestPanelAccess::closingTheMainWindowEndsTheStream_data()
-{
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("close button") << false;
-    QTest::newRow("SIGTERM") << true;
-}
-
-void TestPanelAccess::closingTheMainWindowEndsTheStream()
-{
-    QFETCH(bool, bySignal);
-    Open(1, usOrvan);
-    StartStream();
+void TestPanelAccess::CloseMainWindow(int signal)
+{
     QSignalSpy closed(FForm.get(), &TMainForm::Closed);
+    // Lives until the waits below are over, so the signal finds its handler and its way through the
+    // event loop.
     TQuitSignals quit;
     QVERIFY(quit.IsInstalled());
     // The handler only reports the signal; this connection is what makes it close the window, as
@@ -615,19 +656,56 @@
     connect(&quit, &TQuitSignals::Requested, FForm.get(), &QWidget::close);
 
     // raise returns 0 once the signal has been delivered to this process.
-    if (bySignal)
-        QCOMPARE(::raise(SIGTERM), 0);
+    if (signal != NoSignal)
+        QCOMPARE(::raise(signal), 0);
     else
         FForm->close();
     QTRY_COMPARE(closed.size(), 1);
     QTRY_VERIFY(!FPanel);
     QVERIFY(VisibleWindows().isEmpty());
+}
+
+// The window is closed either directly or by a termination signal that the quit-signal handler turns
+// into a close request.
+void TestPanelAccess::closingTheMainWindowEndsTheStream_data()
+{
+    AddClosingRows();
+}
+
+void TestPanelAccess::closingTheMainWindowEndsTheStream()
+{
+    QFETCH(int, signal);
+    Open(1, usOrvan);
+    StartStream();
+    CloseMainWindow(signal);
     QTRY_VERIFY(!F->Sim->Simulator().IsSending());
     QCOMPARE(Requests(), (QStringList{StreamOn, StreamOff}));
     QVERIFY(!APPDataModule->ComPort1->Connected());
     // Checks again after a delay that the stop frame was the last thing sent.
     QTest::qWait(300);
     QCOMPARE(Requests(), (QStringList{StreamOn, StreamOff}));
+}
+
+void TestPanelAccess::closingTheMainWindowEndsTheVacuumPlot_data()
+{
+    AddClosingRows();
+}
+
+void TestPanelAccess::closingTheMainWindowEndsTheVacuumPlot()
+{
+    QFETCH(int, signal);
+    Open(5, usOrvan);
+    StartPlot();
+    CloseMainWindow(signal);
+    // The panel's own port went with the panel; the shared one must not stay open in its place.
+    QVERIFY(!APPDataModule->ComPort1->Connected());
+    // Nothing but polls went out, up to the very end.
+    const QStringList before = Requests();
+    QCOMPARE(before.count(VacuumPoll), before.size());
+    // Four poll intervals would show a timer that outlived the panel.
+    QTest::qWait(4 * TK5530Frm::VacuumPollInterval);
+    QCOMPARE(Requests(), before);
+    QVERIFY(!APPDataModule->ComPort1->Connected());
 }
 
 void TestPanelAccess::quittingLetsQueuedWritesGoOut()
@@ -676,10 +754,18 @@
     QVERIFY(Requests().size() < 9);
 }
 
-// Runs the real program as a child process and checks that SIGTERM makes it close its window
-// normally and exit with code 0.
-void TestPanelAccess::toolboxEndsCleanlyOnSigterm()
-{
+// The child process has no close button to press from here, so only the signals are tried.
+void TestPanelAccess::toolboxEndsCleanlyOnSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    AddSignalRows();
+}
+
+// Runs the real program as a child process and checks that each termination signal makes it close its
+// window normally and exit with code 0.
+void TestPanelAccess::toolboxEndsCleanlyOnSignal()
+{
+    QFETCH(int, signal);
     QTemporaryDir config;
     QProcess toolbox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -689,25 +775,29 @@
     toolbox.setProcessEnvironment(environment);
     toolbox.start(QStringLiteral(ORVAN_TOOLBOX_PATH), {QStringLiteral("--config-dir"), config.path()});
     QVERIFY(toolbox.waitForStarted());
-    // Once its handler is in place (the kernel lists the signal as caught), SIGTERM is the program's.
-    const QString status = QStringLiteral("/proc/%1/status").arg(toolbox.processId());
+    // Kept, because QProcess reports 0 for a process that is gone, and kill would take 0 for the
+    // test's own process group.
+    const qint64 pid = toolbox.processId();
+    // Once its handler is in place (the kernel lists the signal as caught), the signal is the program's.
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
     // Reads the SigCgt mask from the kernel's process status, whose bit n-1 is set once signal n
     // is caught; with SIGTERM being 15, the value 0000000000004000 gives 0x4000 >> 14 & 1 = 1,
-    // since >> binds tighter than &.
-    const auto catchesTerm = [&status] {
+    // since >> binds tighter than &. The bit looked at is that of the signal about to be sent: one
+    // handler in place does not vouch for the others.
+    const auto catchesSignal = [&status, signal] {
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
         }
         return false;
     };
     // Sending earlier would end the program by the signal's default action instead of its handler.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(), 30000);
-    // On Unix, terminate sends SIGTERM.
-    toolbox.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(), 30000);
+    // QProcess itself can send SIGTERM and SIGKILL only.
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(toolbox.waitForFinished(30000));
     QCOMPARE(toolbox.exitStatus(), QProcess::NormalExit);
     QCOMPARE(toolbox.exitCode(), 0);
